The database login tests never show the point of the Remember box. A login kept by an earlier session is checked only against a server that refuses its password, so nothing proves that it opens the database when the user just presses the login button. Nor is it checked what becomes of a kept login when the server's certificate is not trusted. Please cover both: the kept login lists the categories with nothing typed and stays kept, and an untrusted server gets no login while the kept one stands. Every check made today must remain.

The Remember box exists for the session after the one in which it was ticked. The first case in the file types "Alice" and "abcd", ticks the box, logs in, and then compares "user.dat" and the two settings with what should have been kept. That proves the writing side. It says nothing about whether a later session can open the database with what was written.

The kept login is read back in the wrong-password case. There the server takes "efgh", the editor sends "Alice" and "abcd", and the expected result is the "Login Error" box. So the present checks do show that the stored password is deciphered and sent. What they leave out is the successful outcome: the categories listed, and the kept login still in place afterwards. A fault in saving after a successful login that started from remembered fields would pass unnoticed.

The second gap concerns the certificate. The case for a server outside the trusted authorities starts with `Start(false, false)`, so no login is remembered and both fields are typed. With a remembered login the fields are filled by the program, and there is something on disk that a failure could spoil. The expectations are plain: the server's log holds no login, and "user.dat", `user` and `memo` remain as they were.

Both cases can be built from what the fixture offers. `Start` already takes `remembered` and `trusted` as separate arguments, so the combinations `true` alone and `true, false` need no new setup. The obstacle is the `START_OR_SKIP` macro, which accepts a single argument. That is why the untrusted case spells out the skip logic by hand, and another untrusted case would need a second copy of it.

I make the macro variadic and pass its arguments straight to `Start`. `START_OR_SKIP(true)` expands to the same call as before, and `START_OR_SKIP(false, false)` replaces the handwritten branch, whose body is identical to the macro's. A second macro for the untrusted start would also work, but it would duplicate the skip rule that the macro is there to hold once.

The refusal sequence is the other repetition. Four places click `kLogIn`, wait up to 10 seconds for a box, check the title, answer button 0 and compare `Logins()` with a list. The new untrusted case would be the fifth. I move the sequence into one fixture method, `LogInRefused`, which takes the logins that the server should have received. Every check in it is one that all four places already make, in the same order.

One check is not common to them: the full text of the message box is compared only for the first wrong password. I do not want to extend it to the certificate failure, because nothing in these tests establishes that the wording is the same there. So the method leaves the box in a fixture member called `refused`, and the wrong-password case goes on comparing `refused.text` itself. The comparison now runs after the box is answered, which is harmless because `Alert` is a plain struct holding its own strings.

`LogInRefused` uses `ASSERT_TRUE` for the wait, since answering a box that never appeared makes no sense. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ReopenLoginPanel`. Without the wrapper, a test would carry on after a missing box and produce a string of misleading failures.

The method takes a `LoginList`, but that alias is currently declared after the fixture, and `Logins()` spells the vector type out twice. I move the alias into the fixture, just ahead of `Logins()`. Test bodies defined with `TEST_F` belong to classes derived from the fixture, so they still find the name, and expressions such as `LoginList{{"Alice", "abcd"}}` keep their meaning.

The kept state gets a method too, `ExpectLoginRemembered`. It compares "user.dat" with `AbcdUserFile()`, expects `user` to be "Alice" and expects `memo` to be "true". The first case and the wrong-password case both end with exactly these three checks, and both new cases need them. I keep it free of waiting: after a refusal the files should simply be untouched, and a poll there would weaken a check that is immediate today.

After a successful login the timing is different. The program probably writes "user.dat" again at that point, and the first case already polls for up to 5 seconds before its exact comparison. The new success case does the same and then calls `ExpectLoginRemembered`, so a file caught in the middle of being rewritten does not fail the test.

Take the success case in concrete terms. The session begins with `memo=true`, `user=Alice` and the stored file, and the server accepts "abcd". The test opens the panel, types nothing and clicks `kLogIn`. `CategoriesListed()` has to hold, and `Logins()` has to be exactly one entry, "Alice" with "abcd". Today no test reaches that state; the nearest one expects the same entry, followed by a refusal. Demanding exactly one entry also catches a program that logs in by itself before the click, or twice.

For the untrusted case the same stored login is given, but the certificate is left out. After the click the "Login Error" box must appear and `Logins()` must equal an empty `LoginList`. If the program sent the remembered pair before checking the certificate, the list would hold "Alice" and "abcd" and the comparison would print them. Afterwards the stored login must stand and the first browser row must be blank. The wrong-password case already establishes that a refused login leaves the stored one alone, so I expect the same here.

I considered starting a real second session from the files of the first, which would be the fullest proof. `RunningEditor` gives each instance a fresh home folder, though, and the settings of a finished session probably contain synth port names tied to that run, so carrying them over would be fragile. The two halves meet at `AbcdUserFile()` anyway: the first case shows that the editor writes those bytes, and the new one shows that the same bytes open the database.

@@ -178,10 +178,12 @@
       return request.value("path", "").find(route) != std::string::npos;
     });
   }
-  // Every login the server was asked for, as [user, password].
-  std::vector<std::pair<std::string, std::string>> Logins()
-  {
-    std::vector<std::pair<std::string, std::string>> logins;
+  // Logins in the order they were sent, each as [user, password].
+  using LoginList = std::vector<std::pair<std::string, std::string>>;
+  // Every login the server was asked for since the last Control.
+  LoginList Logins()
+  {
+    LoginList logins;
     const nlohmann::json log = nlohmann::json::parse(server->Log(), nullptr, false);
     if (!log.is_array()) return logins;
     for (const auto& request : log)
@@ -193,12 +195,31 @@
     }
     return logins;
   }
+  RunningEditor::Alert refused;  // the box LogInRefused answered last
+  // Clicks LOG IN, expects the Login Error box and answers it; the server
+  // must have been sent these logins and no others since the last Control.
+  void LogInRefused(const LoginList& sent)
+  {
+    Click(kLogIn);
+    ASSERT_TRUE(editor->WaitForAlert(refused, 10)) << "no message box refused the login";
+    EXPECT_EQ(refused.title, "Login Error");
+    EXPECT_TRUE(editor->Answer(refused, 0));
+    EXPECT_EQ(Logins(), sent);
+  }
+  // Alice's login stands as kept: the password in "user.dat", the user and
+  // the ticked box in settings.ini.
+  void ExpectLoginRemembered()
+  {
+    EXPECT_EQ(ReadFile(UserFile()), AbcdUserFile());
+    const std::string settings = editor->SettingsText();
+    EXPECT_EQ(SettingOf(settings, "user"), "Alice");
+    EXPECT_EQ(SettingOf(settings, "memo"), "true");
+  }
 };
 
-using LoginList = std::vector<std::pair<std::string, std::string>>;
-
-#define START_OR_SKIP(remembered)                    \
-  if (!Start(remembered))                            \
+// Takes the arguments of Start.
+#define START_OR_SKIP(...)                           \
+  if (!Start(__VA_ARGS__))                           \
   {                                                  \
     if (!skipped.empty()) GTEST_SKIP() << skipped;   \
     return;                                          \
@@ -219,10 +240,22 @@
   (void)editor->SavePicture("e2e-database-categories", editor->GuiRect());
   EXPECT_EQ(Logins(), (LoginList{{"Alice", "abcd"}}));
   EXPECT_TRUE(RunningEditor::WaitUntil([&] { return ReadFile(UserFile()) == AbcdUserFile(); }, 5));
-  EXPECT_EQ(ReadFile(UserFile()), AbcdUserFile());
-  const std::string settings = editor->SettingsText();
-  EXPECT_EQ(SettingOf(settings, "user"), "Alice");
-  EXPECT_EQ(SettingOf(settings, "memo"), "true");
+  ExpectLoginRemembered();
+  EXPECT_EQ(editor->Stop(), 0);
+}
+
+// The session after: the kept login alone opens the database, with nothing
+// typed, and stays kept.
+TEST_F(ManagerDatabase, ARememberedLoginOpensTheDatabaseWithNothingTyped)
+{
+  START_OR_SKIP(true);
+  ASSERT_TRUE(OpenLoginPanel("e2e-database-choice-kept"));
+  Click(kLogIn);
+  ASSERT_TRUE(CategoriesListed()) << "the remembered login did not list the categories";
+  EXPECT_EQ(Logins(), (LoginList{{"Alice", "abcd"}}));
+  // A login may write the file anew: give it the time to be whole.
+  EXPECT_TRUE(RunningEditor::WaitUntil([&] { return ReadFile(UserFile()) == AbcdUserFile(); }, 5));
+  ExpectLoginRemembered();
   EXPECT_EQ(editor->Stop(), 0);
 }
 
@@ -238,12 +271,7 @@
   EXPECT_FALSE(Exists(UserFile()));
 
   // The fields were emptied: a login now sends nothing remembered.
-  Click(kLogIn);
-  RunningEditor::Alert refused;
-  ASSERT_TRUE(editor->WaitForAlert(refused, 10));
-  EXPECT_EQ(refused.title, "Login Error");
-  EXPECT_TRUE(editor->Answer(refused, 0));
-  EXPECT_EQ(Logins(), (LoginList{{"", ""}}));
+  ASSERT_NO_FATAL_FAILURE(LogInRefused(LoginList{{"", ""}}));
 
   // Typed again, the login lists the categories and keeps no password.
   server->Control(R"({"password": "abcd"})");
@@ -266,33 +294,22 @@
   // The server now takes another password than the one remembered.
   server->Control(R"({"password": "efgh"})");
   ASSERT_TRUE(OpenLoginPanel("e2e-database-choice-refused"));
-  Click(kLogIn);
-  RunningEditor::Alert refused;
-  ASSERT_TRUE(editor->WaitForAlert(refused, 10));
-  EXPECT_EQ(refused.title, "Login Error");
+  ASSERT_NO_FATAL_FAILURE(LogInRefused(LoginList{{"Alice", "abcd"}}));
   EXPECT_EQ(refused.text,
             "There was an error during the Login process.\nPlease check your account on the\n"
             "Zephra Prime Program Database site!");
-  EXPECT_TRUE(editor->Answer(refused, 0));
-  EXPECT_EQ(Logins(), (LoginList{{"Alice", "abcd"}}));
 
   // A wrong password typed in fails the same way.
   server->Control(R"({"password": "efgh"})");
   ASSERT_NO_FATAL_FAILURE(ReopenLoginPanel());
   TypeInto(kPasswordField, "wxyz");
-  Click(kLogIn);
-  ASSERT_TRUE(editor->WaitForAlert(refused, 10));
-  EXPECT_EQ(refused.title, "Login Error");
-  EXPECT_TRUE(editor->Answer(refused, 0));
-  EXPECT_EQ(Logins(), (LoginList{{"Alice", "wxyz"}}));
+  ASSERT_NO_FATAL_FAILURE(LogInRefused(LoginList{{"Alice", "wxyz"}}));
 
   // The panel closed, nothing is listed, and the remembered login stands.
   ASSERT_TRUE(RunningEditor::WaitUntil([&] { return editor->Alerts().empty(); }, 5));
   (void)editor->SavePicture("e2e-database-refused", editor->GuiRect());
   EXPECT_TRUE(RowBlank(0));
-  EXPECT_EQ(ReadFile(UserFile()), AbcdUserFile());
-  EXPECT_EQ(SettingOf(editor->SettingsText(), "user"), "Alice");
-  EXPECT_EQ(SettingOf(editor->SettingsText(), "memo"), "true");
+  ExpectLoginRemembered();
   EXPECT_EQ(editor->Stop(), 0);
 }
 // Without the server's certificate among the authorities the editor trusts,
@@ -300,21 +317,24 @@
 // bundle alone, and an untrusted server is refused.
 TEST_F(ManagerDatabase, AServerOutsideTheTrustedAuthoritiesIsNeverLoggedInto)
 {
-  if (!Start(false, false))
-  {
-    if (!skipped.empty()) GTEST_SKIP() << skipped;
-    return;
-  }
+  START_OR_SKIP(false, false);
   ASSERT_TRUE(OpenLoginPanel("e2e-database-choice-untrusted"));
   TypeInto(kUserField, "Alice");
   TypeInto(kPasswordField, "abcd");
-  Click(kLogIn);
-  RunningEditor::Alert refused;
-  ASSERT_TRUE(editor->WaitForAlert(refused, 10));
-  EXPECT_EQ(refused.title, "Login Error");
-  EXPECT_TRUE(editor->Answer(refused, 0));
-  EXPECT_EQ(Logins(), LoginList{});
+  ASSERT_NO_FATAL_FAILURE(LogInRefused(LoginList{}));
   EXPECT_TRUE(RowBlank(0));
   EXPECT_EQ(editor->Stop(), 0);
 }
+
+// Nor is a remembered login sent to such a server, and the refusal does not
+// forget it.
+TEST_F(ManagerDatabase, ARememberedLoginIsNotSentToAnUntrustedServerAndStands)
+{
+  START_OR_SKIP(true, false);
+  ASSERT_TRUE(OpenLoginPanel("e2e-database-choice-kept-untrusted"));
+  ASSERT_NO_FATAL_FAILURE(LogInRefused(LoginList{}));
+  ExpectLoginRemembered();
+  EXPECT_TRUE(RowBlank(0));
+  EXPECT_EQ(editor->Stop(), 0);
+}
 }  // namespace
